Several decoder tests look at only a few pixels of what a rectangle should paint. A client that leaves part of a ZRLE run, a Tight bitmap or a Hextile tile unpainted, or that writes outside the rectangle, can still pass them. In addition, the RRE, CoRRE, Hextile and multi-tile ZRLE rectangles all start at the corner of the frame buffer, and CopyRect is exercised on a single row.

Please make these tests account for the whole frame buffer, untouched pixels included. Also cover rectangles placed away from the corner, and overlapping copies across rows in both directions.

The decoder tests feed crafted bytes to the client and then compare the frame buffer with values worked out by hand. The weak part is the comparison. Many of them sample a handful of positions and say nothing about the rest, so a decoder can be wrong over most of a rectangle while the test stays green. I want a failed decode to show up wherever it happens.

The plain RLE tile in the ZRLE test shows this best. Its run of A starts at row 6 and B begins on row 22. The present lines read only (15, 21), (0, 22) and (15, 22). If a decoder wrote the last pixel of the run correctly but skipped row 10 altogether, those three reads would still return A, B and B. Comparing all pixels gives 0 instead of A at (0, 10), and the test fails there.

The Tight test has the same gap in another form. The 16x8 bitmap that starts at row 9 is checked through expectPixels with sixteen values at a width of 16, which is row 9 alone. The two blocks of palette indexes at row 17 are checked for four and six pixels. A decoder that loses its place in the bitmap after the first row passes today. With the full expectation, the left half must be E and the right half D in all eight rows.

The second half of the problem is paint that lands outside a rectangle. FrameBuffer clears every pixel to 0 when it is sized, so untouched pixels have a known value. The raw test uses this once, for (0, 0), but a write to the right of the rectangle or below it would not be noticed. An expectation for the whole buffer has to start at zero as well, so that uncovered pixels are compared in the same way as painted ones.

I therefore want a small class, Picture, that holds the expected pixel values of a whole frame buffer. A test draws into it with fill for flat areas and put for listed values, then calls expectIn on the client's buffer. Overlapping areas are drawn in the order in which they apply, so a sub-rectangle goes over its background as it does in the encoding. The test then reads much like a description of the message it has just built.

The obvious alternative is to pass longer lists to expectPixels. That works for small areas, but the RLE tile alone would need 272 literals, and the pixels between rectangles would need zeros written out by hand. Nobody can review such lists. A memcmp on the raw bytes would cover everything, but it could not say which pixel is wrong. I keep expectPixels where its list already describes a small area completely.

Failure output needs some care once whole buffers are compared. The rectangle with the three-byte length has 128 * 43 = 5504 pixels, and a decoder that shifts everything by one would print thousands of messages. So expectIn lists the first eight differences with their coordinates, in the form expectPixels uses, and then reports the total count. It also asserts width and height first, because reading pixels from a buffer of another size would make the remaining output meaningless.

A mistake in the expectation must not pass silently either. If a test drew past the right edge, plain index arithmetic would put the value into the next row, and the failure would seem to come from the decoder. Each access therefore goes through a check of both coordinates that throws std::out_of_range. GoogleTest reports that as a failure of the test, which points at the test itself.

Comparing everything still does not separate relative coordinates from absolute ones when a rectangle starts at (0, 0). The ZRLE case with two tiles is at (0, 0), for example, and there both readings agree. So I add rectangles away from the corner. In the RRE case, a rectangle at (2, 1) has a sub-rectangle at relative (1, 2), 2 wide and 1 high, which belongs at (3, 3). A decoder that took the position as absolute would paint (1, 2), where the picture expects 0.

For Hextile and ZRLE the question is where the tile grid begins. An 18x17 Hextile rectangle at (3, 2) splits into tiles 16 and 2 wide, 16 and 1 high, counted from the rectangle. A 65x65 ZRLE rectangle at (3, 2) splits into 64 and 1 in both directions. If the grid were anchored to the frame buffer, the split would fall elsewhere and the colours would move. The Hextile case also lets the background C carry from the second tile into the third, which starts the next row of tiles.

CopyRect has its own blind spot. The overlapping copy tested now is one row high, so it pins the direction within a row and nothing about the order of rows. I number a 4x4 buffer from 1 to 16 and copy the 3x3 area at (0, 0) to (1, 1). Going top to bottom would overwrite the second source row before it is read, and row 2 would then not show 5, 6, 7. Copying back to (0, 0) exercises the opposite order, because there the upper source rows are the ones at risk.

The remaining places follow the same pattern. The stream reset test reads only the last pixel of the second row, so it says nothing about the first rectangle. Both rows are now expected. The large uncompressed rectangle is compared at only (127, 42) today, and the 8-bit palette case at three positions. Each of these gets a full picture, which still contains the positions compared now.

I want none of this to weaken a present check. The sampled positions in Hextile, ZRLE and Tight all reappear in the pictures with the same values, and the checks on parsed counts and sub-encodings stay as they are. The explicit read of (0, 0) in the raw test also stays, although the picture covers it, because it states the intent plainly. The expected values come from the bytes each test sends and from the zeroed start of the frame buffer.

The client's decoders do not change, so the new expectations must follow from the encodings themselves. FrameBuffer already promises that overlapping copies are handled, and the offsets and tile order are part of the encodings. What the tests should pin down is therefore simple: each painted pixel has its value, each uncovered pixel is 0, and positions inside a rectangle count from its own corner.

@@ -34,6 +34,45 @@
     EXPECT_EQ(fb.pixel(x, y), want[i]) << "at " << x << "," << y;
   }
 }
+
+// The whole frame buffer a test expects, drawn in pixel values. It starts all zero, as the client's
+// does, so pixels that no rectangle covers are compared too and a stray write shows up.
+class Picture {
+ public:
+  Picture(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h)) {}
+  Picture& fill(int x, int y, int w, int h, uint32_t v) {
+    for (int i = 0; i < w * h; ++i) cell(x + i % w, y + i / w) = v;
+    return *this;
+  }
+  // Takes the values row by row from (x, y), wrapping after w pixels, as expectPixels does.
+  Picture& put(int x, int y, int w, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) cell(x + int(i) % w, y + int(i) / w) = values[i];
+    return *this;
+  }
+  // Compares every pixel but lists only the first eight differences, then their number.
+  void expectIn(const FrameBuffer& fb) const {
+    ASSERT_EQ(fb.width(), w_);
+    ASSERT_EQ(fb.height(), h_);
+    int wrong = 0;
+    for (int i = 0; i < w_ * h_; ++i) {
+      const int x = i % w_, y = i / w_;
+      const uint32_t got = fb.pixel(x, y), want = px_[size_t(i)];
+      if (got != want && ++wrong <= 8) {
+        EXPECT_EQ(got, want) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+  }
+
+ private:
+  // Drawing outside is a mistake in the test; unchecked, it could land in the next row.
+  uint32_t& cell(int x, int y) {
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) throw std::out_of_range("drawn outside the expected picture");
+    return px_[size_t(y) * size_t(w_) + size_t(x)];
+  }
+  int w_, h_;
+  std::vector<uint32_t> px_;
+};
 
 // One deflate stream kept across rectangles, each ended by a sync flush, as
 // the encoders keep theirs.
@@ -103,7 +142,7 @@
   for (uint32_t v : c.px) w.pixel(c.pf, v);
   UpdateInfo u = feed(p, 1, w.data());
   EXPECT_EQ(u.parsed(), 1u);
-  expectPixels(p.client.fb(), 1, 1, 3, c.px);
+  Picture(5, 4).put(1, 1, 3, c.px).expectIn(p.client.fb());
   EXPECT_EQ(0, std::memcmp(p.client.fb().at(1, 1), c.firstPixelBytes.data(), c.firstPixelBytes.size()));
   EXPECT_EQ(p.client.fb().rgb(1, 1), c.firstRgb);
   EXPECT_EQ(p.client.fb().pixel(0, 0), 0u);
@@ -147,6 +186,21 @@
   expectPixels(p.client.fb(), 0, 0, 4, {A, A, B, C});
 }
 
+TEST(CopyRect, OverlapAcrossRowsInBothDirections) {
+  const PixelFormat pf = PixelFormat::rgb888();
+  Pair p = normalPair(4, 4, pf);
+  Writer w;
+  w.rect(0, 0, 4, 4, enc::Raw);
+  for (uint32_t v = 1; v <= 16; ++v) w.pixel(pf, v);
+  // Down and right: going top to bottom would overwrite source rows before they are read.
+  w.rect(1, 1, 3, 3, enc::CopyRect).u16(0).u16(0);
+  feed(p, 2, w.data());
+  Picture(4, 4).put(0, 0, 4, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7, 13, 9, 10, 11}).expectIn(p.client.fb());
+  // Back up and left, where going bottom to top would do the same.
+  feed(p, 1, Writer().rect(0, 0, 3, 3, enc::CopyRect).u16(1).u16(1).data());
+  Picture(4, 4).put(0, 0, 4, {1, 2, 3, 4, 5, 6, 7, 3, 9, 10, 11, 7, 13, 9, 10, 11}).expectIn(p.client.fb());
+}
+
 TEST(CopyRect, SourceOutsideTheFrameBufferIsAnError) {
   Pair p = normalPair(4, 4, PixelFormat::rgb888());
   // The destination fits, but the source starts at column 3 and is two wide, so it ends at column
@@ -169,6 +223,20 @@
   UpdateInfo u = feed(p, 1, w.data());
   EXPECT_EQ(u.rects[0].detail.subrects, 2u);
   expectPixels(p.client.fb(), 0, 0, 4, {1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 3});
+}
+
+TEST(Rre, SubRectanglesCountFromTheRectanglesCorner) {
+  const PixelFormat pf = PixelFormat::rgb565();
+  Pair p = normalPair(8, 5, pf);
+  Writer w;
+  // Relative (1, 2) in a rectangle at (2, 1) is (3, 3) in the frame buffer.
+  w.rect(2, 1, 3, 3, enc::RRE).u32(1).pixel(pf, 1);
+  w.pixel(pf, 2).u16(1).u16(2).u16(2).u16(1);
+  // Relative (1, 0) in a rectangle at (5, 2) is (6, 2).
+  w.rect(5, 2, 2, 3, enc::CoRRE).u32(1).pixel(pf, 4);
+  w.pixel(pf, 5).u8(1).u8(0).u8(1).u8(2);
+  feed(p, 2, w.data());
+  Picture(8, 5).fill(2, 1, 3, 3, 1).fill(3, 3, 2, 1, 2).fill(5, 2, 2, 3, 4).fill(6, 2, 1, 2, 5).expectIn(p.client.fb());
 }
 
 TEST(Rre, CoRreUsesByteFieldsAndBoundsAreChecked) {
@@ -208,14 +276,27 @@
   UpdateInfo u = feed(p, 1, w.data());
   // One mask per tile in the order sent: 14 is 2 + 4 + 8 and 24 is 8 + 16.
   EXPECT_EQ(u.rects[0].detail.sub, (std::vector<uint8_t>{14, 0, 1, 24}));
-  const FrameBuffer& fb = p.client.fb();
-  EXPECT_EQ(fb.pixel(0, 0), A);
-  EXPECT_EQ(fb.pixel(15, 0), B);
-  EXPECT_EQ(fb.pixel(15, 15), B);
-  EXPECT_EQ(fb.pixel(14, 15), A);
-  EXPECT_EQ(fb.pixel(16, 7), A);
-  EXPECT_EQ(fb.pixel(5, 16), 5u);
-  EXPECT_EQ(fb.pixel(16, 16), C);
+  Picture want(17, 17);
+  want.fill(0, 0, 17, 16, A).fill(15, 0, 1, 16, B).fill(16, 16, 1, 1, C);
+  for (int i = 0; i < 16; ++i) want.fill(i, 16, 1, 1, uint32_t(i));
+  want.expectIn(p.client.fb());
+}
+
+TEST(Hextile, TileGridStartsAtTheRectanglesCorner) {
+  const PixelFormat pf = PixelFormat::rgb888();
+  Pair p = normalPair(24, 20, pf);
+  Writer w;
+  // 18x17 at (3, 2) splits into tiles of 16x16, 2x16, 16x1 and 2x1.
+  w.rect(3, 2, 18, 17, enc::Hextile);
+  w.u8(2 | 4 | 8).pixel(pf, A).pixel(pf, B).u8(1).u8(0x00).u8(0x00);
+  w.u8(2).pixel(pf, C);
+  w.u8(0);  // background C carries over into the next row of tiles
+  w.u8(2 | 4 | 8).pixel(pf, D).pixel(pf, E).u8(1).u8(0x10).u8(0x00);
+  feed(p, 1, w.data());
+  Picture want(24, 20);
+  want.fill(3, 2, 16, 16, A).fill(3, 2, 1, 1, B).fill(19, 2, 2, 16, C);
+  want.fill(3, 18, 16, 1, C).put(19, 18, 2, {D, E});
+  want.expectIn(p.client.fb());
 }
 
 TEST(Hextile, MonoSubRectanglesAt16Bits) {
@@ -344,18 +425,14 @@
   UpdateInfo u = feed(p, 7, all.data());
   ASSERT_EQ(u.parsed(), 7u);
   EXPECT_EQ(u.rects[5].detail.sub, (std::vector<uint8_t>{128}));
-  const FrameBuffer& fb = p.client.fb();
-  expectPixels(fb, 0, 0, 4, {A, B, C, D});
-  expectPixels(fb, 0, 1, 4, {E, E, E, E, E, E, E, E});
-  expectPixels(fb, 0, 3, 9, {B, A, B, B, A, A, A, B, B});
-  expectPixels(fb, 0, 4, 5, {A, B, C, B, A});
-  expectPixels(fb, 0, 5, 3, {E, A, D});
+  Picture want(16, 40);
+  want.put(0, 0, 4, {A, B, C, D}).fill(0, 1, 4, 2, E);
+  want.put(0, 3, 9, {B, A, B, B, A, A, A, B, B}).put(0, 4, 5, {A, B, C, B, A}).put(0, 5, 3, {E, A, D});
   // The run starts at row 6, so its pixel 255 is at column 15 of row 6 + 15 = 21, and B begins on
   // the next row.
-  EXPECT_EQ(fb.pixel(15, 21), A);  // pixel 255 of the run
-  EXPECT_EQ(fb.pixel(0, 22), B);
-  EXPECT_EQ(fb.pixel(15, 22), B);
-  expectPixels(fb, 0, 23, 6, {A, B, B, A, A, A});
+  want.fill(0, 6, 16, 16, A).fill(0, 22, 16, 1, B);
+  want.put(0, 23, 6, {A, B, B, A, A, A});
+  want.expectIn(p.client.fb());
 }
 
 TEST(Zrle, TilesOf64AcrossARectangle) {
@@ -368,9 +445,20 @@
   cpx(t.u8(1), A);
   cpx(t.u8(1), B);
   feed(p, 1, zrleRect(z, 0, 0, 65, 2, t.data()));
-  EXPECT_EQ(p.client.fb().pixel(63, 1), A);
-  EXPECT_EQ(p.client.fb().pixel(64, 0), B);
-  EXPECT_EQ(p.client.fb().pixel(64, 1), B);
+  Picture(65, 2).fill(0, 0, 64, 2, A).fill(64, 0, 1, 2, B).expectIn(p.client.fb());
+}
+
+TEST(Zrle, TileGridStartsAtTheRectanglesCorner) {
+  const PixelFormat pf = PixelFormat::rgb888();
+  Pair p = normalPair(70, 70, pf);
+  Deflater z;
+  Writer t;
+  // 65x65 at (3, 2) splits into solid tiles of 64x64, 1x64, 64x1 and 1x1.
+  for (uint32_t v : {A, B, C, D}) cpx(t.u8(1), v);
+  feed(p, 1, zrleRect(z, 3, 2, 65, 65, t.data()));
+  Picture want(70, 70);
+  want.fill(3, 2, 64, 64, A).fill(67, 2, 1, 64, B).fill(3, 66, 64, 1, C).fill(67, 66, 1, 1, D);
+  want.expectIn(p.client.fb());
 }
 
 struct CpixelCase {
@@ -484,14 +572,19 @@
   tpx(tpx(tpx(w.rect(8, 17, 4, 4, enc::Tight).u8(0xE0).u8(1).u8(2), D), E), A).u8(16).bytes(idx);
   UpdateInfo u = feed(p, 8, w.data());
   ASSERT_EQ(u.parsed(), 8u);
-  const FrameBuffer& fb = p.client.fb();
-  expectPixels(fb, 0, 0, 6, {C, C, C, C, A, B});
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(fb.pixel(i % 8, 1 + i / 8), uint32_t(i * 2654435761u) & 0xFFFFFF);
-  expectPixels(fb, 8, 1, 8, {A, A, A, A, B, B, B, B, B, B, B, B, A, A, A, A});
-  expectPixels(fb, 0, 9, 16, {E, E, E, E, E, E, E, E, D, D, D, D, D, D, D, D});
-  expectPixels(fb, 0, 17, 4, {A, B, C, A});
-  expectPixels(fb, 4, 17, 4, {A, B, C, D});
-  expectPixels(fb, 8, 17, 4, {D, E, A, D, E, A});
+  Picture want(16, 32);
+  want.put(0, 0, 6, {C, C, C, C, A, B});
+  for (int i = 0; i < 64; ++i) want.fill(i % 8, 1 + i / 8, 1, 1, uint32_t(i * 2654435761u) & 0xFFFFFF);
+  for (int r = 0; r < 8; ++r) want.fill(8, 1 + r, 4, 1, r % 2 ? B : A).fill(12, 1 + r, 4, 1, r % 2 ? A : B);
+  want.fill(0, 9, 8, 8, E).fill(8, 9, 8, 8, D);
+  // Both indexed blocks use the same indexes, each with its own palette.
+  const uint32_t abc[] = {A, B, C}, dea[] = {D, E, A};
+  for (int i = 0; i < 16; ++i) {
+    want.fill(i % 4, 17 + i / 4, 1, 1, abc[idx[size_t(i)]]);
+    want.fill(8 + i % 4, 17 + i / 4, 1, 1, dea[idx[size_t(i)]]);
+  }
+  want.put(4, 17, 4, {A, B, C, D});
+  want.expectIn(p.client.fb());
 }
 
 TEST(Tight, StreamResetStartsAFreshDictionary) {
@@ -509,7 +602,9 @@
   // which an inflater still in the middle of the first stream would misread as compressed data.
   w.rect(0, 1, 8, 1, enc::Tight).u8(0x01).bytes(compact(z2.size())).bytes(z2);
   feed(p, 2, w.data());
-  EXPECT_EQ(p.client.fb().pixel(7, 1), 7u * 0x111111);
+  Picture want(8, 2);
+  for (int i = 0; i < 8; ++i) want.fill(i, 0, 1, 2, uint32_t(i) * 0x111111);
+  want.expectIn(p.client.fb());
 }
 
 TEST(Tight, GradientFilterAndTwoBytePixels) {
@@ -648,7 +743,9 @@
     ASSERT_EQ(compact(128 * 43 * 3).size(), 3u);
     for (int i = 0; i < 128 * 43; ++i) tpx(w, uint32_t(i));
     feed(p, 1, w.data());
-    EXPECT_EQ(p.client.fb().pixel(127, 42), uint32_t(128 * 43 - 1));
+    Picture want(128, 43);
+    for (int i = 0; i < 128 * 43; ++i) want.fill(i % 128, i / 128, 1, 1, uint32_t(i));
+    want.expectIn(p.client.fb());
   }
   {
     // An 8-bit TightPng client gets basic compression: mono through stream 1.
@@ -661,9 +758,9 @@
     // gives four pixels of the first and four of the second, so column 8 starts again with 0x07.
     feed(p, 1, Writer().rect(0, 0, 16, 8, enc::TightPng).u8(0x50).u8(1).u8(1).u8(0x07).u8(0xC0)
                    .bytes(compact(zm.size())).bytes(zm).data());
-    EXPECT_EQ(p.client.fb().pixel(0, 0), 0x07u);
-    EXPECT_EQ(p.client.fb().pixel(7, 7), 0xC0u);
-    EXPECT_EQ(p.client.fb().pixel(8, 0), 0x07u);
+    Picture want(16, 8);
+    want.fill(0, 0, 16, 8, 0x07).fill(4, 0, 4, 8, 0xC0).fill(12, 0, 4, 8, 0xC0);
+    want.expectIn(p.client.fb());
   }
   {
     // 16-bit palette entries are stored pixels, not RGB triplets.
